The frameset sketch misreads sizes that HTML allows in ROWS and COLS. A weighted star such as "2*" is drawn as two percent, a pixel size such as "120" loses its last digit and becomes twelve percent, and percentages that do not add up to 100 leave a gap or put lines outside the square. The sketch should share space as a browser does: pixels first, then percentages, then stars by weight, with pixels measured against an assumed page of 800 by 600. Sketches of the predefined layouts and the generated markup must stay the same.

The sketch depends on grenzen, which turns the sizes of one frameset into cumulative borders between 0 and 1. At present it knows two kinds of size. A part that is exactly "*" counts as a star, and every other part loses its last character and is divided by 100. That is right for "20%", but the code never checks that the dropped character is a percent sign.

HTML allows two more forms in ROWS and COLS: a weighted star such as "2*", and a bare number of pixels such as "120". Both fall into the percent branch. For "C(2*,*) F F E" the first part is read as "2", so fest is 0.02, the single star gets 0.98, and the vertical line stands at x = 0.02. In a browser the first column takes two thirds. For "C(120,*) F F E" the trailing zero is cut off, the rest is read as 12, and the line stands at 0.12, which has nothing to do with 120 pixels.

The second weakness is the total. With "30%,30%" there is no star, so the borders are 0.3 and 0.6 and the remaining 0.4 belongs to no part, although a browser stretches the two parts until they fill the window. With "60%,60%,*" fest is 1.2 and the star becomes -0.2, so the borders run 0.6, 1.2, 1.0. The second line then lies outside the unit square and the third part has a negative extent.

I want to separate reading a size from sharing the space. The function mass looks at the suffix and returns a Mass, which holds a unit and a value. Percentages and pixels become fractions of the frameset straight away, while stars keep their weight. A plain "*" has weight 1. Adding two more branches to the existing loops would be shorter, but those loops already parse every part twice, and the sharing rule needs separate sums for the three units anyway.

The sharing follows the priority that browsers use. Pixels get their room first, percentages come next, and stars divide what is left by weight. A group is rescaled in two situations: its sum exceeds the room available to it, or no later group exists to take up the remainder. One small helper, faktor, covers both, because the factor is the room divided by the sum in either case. Clamping each border to 1 would also keep lines inside the square, but it would distort the proportions of oversized parts and would not close the gap in "30%,30%".

Pixels need a reference length, and the sketch has none, because frameskizze receives only the layout and works in the unit square. Its signature is declared in the header and has callers, so I do not want to add a page size parameter. I assume a page of 800 by 600 in a constant named seite. The exact figures are a judgement call, but the sketch is only an impression of the proportions, and a 4:3 window is a reasonable one for framesets.

The reference must shrink with nesting. In "C(50%,*) C(100,*) F F E F E" the inner frameset is only 400 pixels wide, so its 100 pixels are a quarter of it. zeichnen already holds the part as feld, so it can multiply the height or width of feld by the matching side of seite and pass the product to grenzen. The inner line then lands at x = 0.125, which is 100 pixels of the full page.

With the new rules "C(2*,*) F F E" has a star weight of 3, so the line moves to two thirds. "C(120,*) F F E" gives 120 / 800, so the line stands at 0.15. "30%,30%" is stretched to borders of 0.5 and 1.0, and "60%,60%,*" is shrunk to 0.5, 1.0 and 1.0, apart from floating-point rounding. A mixture such as "200,50%,*" gives 0.25, 0.75 and 1.0.

The predefined layouts must not move. They use percentages below 100 in total together with plain stars, so no group is rescaled and both factors are 1. Without pixels the room for percentages is exactly 1.0, and the star share is the same subtraction and division as before. Multiplying by 1 changes no double, so even an exact comparison should still hold. The number of borders also remains one per listed size, so zeichnen consumes the tokens in the same order.

Some inputs leave parts without extent. If a pixel size sits in a frameset that is itself zero pixels long, the division would produce infinity, so mass returns 0 for it. A sum of zero is never used as a divisor: "0*,0*" simply yields borders of 0, as it does today. In "60%,60%,*" the star is left with nothing, and its line falls on the right or bottom edge. I keep that line because zeichnen draws one at the start of each part after the first, but the comment that rules out lines on the outer border has to be corrected.

The markup is not affected, because the borders serve only the lines of the sketch. That also makes the sketch the only visible difference for a caller: frameskizze returns other positions for the sizes it used to misread or that did not fill the square, and the number of lines is unchanged.

The existing test calls frameskizze with entries of framelayouts, and it should pass as it stands. New cases should pin down one weighted star, one pixel size in each direction, a nested pixel size, and percentages that add up to less and to more than 100. For rows, "R(60,*) F F E" is a good case, since the line must be at y = 0.1 and not at 0.075, which would mean that the width of the page was used. Comparisons there need a tolerance, because thirds and rescaled sums are not exact in a double.

@@ -2,11 +2,13 @@
  * Turns a layout string into two things: its frameset markup, and the lines of its sketch. tokens
  * splits the string at spaces. framevorlage writes one line per token. frameskizze hands the
  * tokens to zeichnen, which calls itself once per nested frameset. Along the way, grenzen turns
- * each frameset's sizes into cumulative borders.
+ * each frameset's sizes, given in pixels, percentages or stars, into cumulative borders. Pixels
+ * are measured against an assumed page, because the sketch itself has no size in pixels.
  */
 #include "dialoge/framevorlagen.h"
 
 #include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 namespace tarsk {
@@ -23,25 +25,63 @@
     return token.mid(2, token.size() - 3);
 }
 
-// Borders of the parts, as fractions: fixed percentages first, the stars share the rest.
-std::vector<double> grenzen(const QString &teilung) {
-    // Each fixed part drops its last character (the percent sign) and is read as a fraction. For
-    // example, "20%,*,20%" gives fest = 0.4 and one star of 0.6, so the borders are 0.2, 0.8 and
-    // 1.0. With no star, stern stays 0.
-    const QStringList teile = teilung.split(u',');
-    double fest = 0;
-    int sterne = 0;
-    for (const QString &t : teile) {
-        if (t.trimmed() == u"*")
-            ++sterne;
-        else
-            fest += t.trimmed().chopped(1).toDouble() / 100.0;
-    }
-    const double stern = sterne > 0 ? (1.0 - fest) / sterne : 0;
+// The page that the unit square of a sketch stands for, in pixels.
+constexpr QSizeF seite(800, 600);
+
+enum class Einheit { Pixel, Prozent, Stern };
+
+// One size of a frameset.
+struct Mass {
+    Einheit einheit;
+    double wert; // a fraction of the frameset for pixels and percentages, a weight for stars
+};
+
+// Reads "120" (pixels), "20%", "*" or "2*"; `laenge` is the frameset's extent in pixels.
+Mass mass(const QString &angabe, double laenge) {
+    const QString text = angabe.trimmed();
+    if (text == u"*")
+        return {Einheit::Stern, 1.0};
+    if (text.endsWith(u'*'))
+        return {Einheit::Stern, text.chopped(1).toDouble()};
+    if (text.endsWith(u'%'))
+        return {Einheit::Prozent, text.chopped(1).toDouble() / 100.0};
+    // A frameset without extent has no room for pixels.
+    return {Einheit::Pixel, laenge > 0 ? text.toDouble() / laenge : 0.0};
+}
+
+// Scales sizes of the sum `summe` to `platz` if they exceed it, or if they are the last ones that
+// can fill it.
+double faktor(double summe, double platz, bool letzte) {
+    return summe > 0 && (letzte || summe > platz) ? platz / summe : 1.0;
+}
+
+// Borders of the parts, as fractions: pixels first, then percentages, the stars share the rest.
+std::vector<double> grenzen(const QString &teilung, double laenge) {
+    // For example, "20%,*,20%" leaves 0.6 for the star, so the borders are 0.2, 0.8 and 1.0.
+    // "30%,30%" has no star and is stretched to 0.5 and 1.0.
+    std::vector<Mass> masse;
+    for (const QString &t : teilung.split(u','))
+        masse.push_back(mass(t, laenge));
+    const auto summe = [&masse](Einheit einheit) {
+        double s = 0;
+        for (const Mass &m : masse)
+            s += m.einheit == einheit ? m.wert : 0.0;
+        return s;
+    };
+    const double pixel = summe(Einheit::Pixel);
+    const double prozent = summe(Einheit::Prozent);
+    const double sterne = summe(Einheit::Stern);
+    const bool ohneStern = sterne <= 0;
+    const double jePixel = faktor(pixel, 1.0, ohneStern && prozent <= 0);
+    const double platz = 1.0 - pixel * jePixel;
+    const double jeProzent = faktor(prozent, platz, ohneStern);
+    const double jeStern = ohneStern ? 0.0 : (platz - prozent * jeProzent) / sterne;
     std::vector<double> out;
     double stand = 0;
-    for (const QString &t : teile) {
-        stand += t.trimmed() == u"*" ? stern : t.trimmed().chopped(1).toDouble() / 100.0;
+    for (const Mass &m : masse) {
+        stand += m.wert * (m.einheit == Einheit::Pixel     ? jePixel
+                           : m.einheit == Einheit::Prozent ? jeProzent
+                                                           : jeStern);
         out.push_back(stand);
     }
     return out;
@@ -59,14 +99,15 @@
     if (!reihen && !token.startsWith(u'C'))
         return pos; // a frame
     double von = 0;
-    const std::vector<double> bis = grenzen(teilung(token));
+    const double laenge = reihen ? feld.height() * seite.height() : feld.width() * seite.width();
+    const std::vector<double> bis = grenzen(teilung(token), laenge);
     for (std::size_t i = 0; i < bis.size(); ++i) {
         QRectF teil = feld;
         if (reihen) {
             teil.setTop(feld.top() + von * feld.height());
             teil.setBottom(feld.top() + bis[i] * feld.height());
-            // Lines are drawn only between parts, at the start of each part after the first, so
-            // the page's outer border is never repeated.
+            // Lines are drawn only between parts, at the start of each part after the first. One
+            // falls on the page's outer border only if the parts beyond it have no extent.
             if (i > 0)
                 linien.emplace_back(teil.topLeft(), teil.topRight());
         } else {
@@ -107,7 +148,8 @@
 
 std::vector<QLineF> frameskizze(std::string_view layout) {
     std::vector<QLineF> linien;
-    // Starts with the whole unit square at token 0. The returned position is not needed here.
+    // Starts with the whole unit square, which stands for the page `seite`, at token 0. The
+    // returned position is not needed here.
     zeichnen(tokens(layout), 0, QRectF(0, 0, 1, 1), linien);
     return linien;
 }
